The filtered fix-up after a restore spends much of its time on single-block transfers, although the file says its reads and writes go in runs of up to 16 MiB. The link-count check, both attribute-block passes and the emptying of lost directory entries handle one block per call, and the inode walk starts a new read for each group. Make these passes work in runs that fill the work buffer, so that large volumes finish sooner. Keep the refusal conditions, error types and written contents. A read failure further along in a run may now surface before a refusal.

The constant kWorkBytes promises runs of up to 16 MiB, but several passes of the filtered fix-up do not keep that promise. CheckFilteredLinkCounts builds a list of inode-table blocks for a group and then calls ReadBlocks(b, 1, data) for each entry. CheckFilteredAttributeBlocks reads one attribute block at a time, and ClearLostEntriesOf reads and writes one directory block at a time. The buffer they are handed has room for far more than the single block they put in it.

The inode walk in FixFilteredVolume is better, because it passes a whole list to ReadBlockArray. However, it fills and reads that list once per group. A group with three kept inode-table blocks costs a read of three blocks, even if the next group's table follows directly on the disk. On a volume with many groups and few kept files, that means a long series of short reads.

Some numbers show the size of the problem. With 4096-byte blocks, 0x1000000 / 4096 gives 4096 blocks per run. If the walk marks 10000 directory blocks, the present code makes 10000 one-block reads and 10000 one-block writes. With runs, the same blocks go in three reads and three writes, of 4096, 4096 and 1808 blocks. A thousand attribute blocks become one ReadBlockArray call instead of a thousand ReadBlocks calls.

All these passes have the same shape: choose blocks in ascending order, read them, look at each one, and perhaps write some back. I therefore want one small collector, FixupRuns, which takes block numbers and calls a function whenever the limit is reached. The alternative is to repeat the chunking loop that the journal copy uses, with its i += work and inner loop to the smaller bound. That would mean four more copies of the same bounds arithmetic, so the journal copy moves to the collector as well.

The collector and its helpers live in the anonymous namespace of this file, since nothing outside needs them. The callbacks are lambdas inside the member functions, so they use the processor's fields and ReadBlockArray as the members do today. A std::function is enough, because it is called once per run rather than once per block. Its cost is negligible beside a transfer of up to 16 MiB.

The last, partly filled run needs care. It would be convenient to flush it in the destructor, but the work on a run can throw InconsistentLinkCount, CorruptAttributeList or an I/O error, and throwing from a destructor ends the process. Each pass therefore calls Finish explicitly. Finish returns at once when nothing is waiting, so a pass without candidates makes no empty read, and a count that is an exact multiple of the limit does not produce an extra run.

The buffer bound must hold for every user. The members receive only a data pointer, so they use FixupRunBlocks(blockSize) as their limit. FixFilteredVolume takes the maximum of inodeTableBlocks, the descriptor blocks plus one, and that same value when it sizes the buffer. A run of FixupRunBlocks blocks therefore always fits. The inode walk and the journal copy run in the function that knows the full size, so they can use work itself.

Once runs cross group boundaries, the inode index can no longer be derived from a block number and one group's table start. Each entry therefore carries the index of the block's first inode, and the walk gets the group back as first / inodesPerGroup. With 8192 inodes per group, a block whose first inode index is 16400 belongs to group 2, and its directories are counted there. The group's directory count is still set to 0 before its blocks are added, so a run that executes early cannot have its counts wiped afterwards.

One consequence of the deferred walk deserves a check. The free-inode and directory counts of later groups in the run are already reset when FixCheckInodeProcessor handles the inodes of an earlier group. Today those later groups still have their old counts at that moment. The per-inode check probably does not read group counts, since it judges one inode and its blocks, but I should confirm that before relying on it.

The attribute pass must still write only the blocks whose count really changes. I compact those to the front of the buffer and write them with one call. Suppose blocks 500, 501 and 502 store counts 3, 2 and 5, and the kept inodes number 3, 1 and 4. Today 501 and 502 are written one after the other. In a run, 501 is copied to position 0 and 502 to position 1, and the list 501, 502 is written once. The target position is never ahead of the block being examined, so no unread contents are overwritten.

The same pass currently tests every block number of the volume with named.Get(x). ClearLostEntries already walks its bitmap a 64-bit word at a time, which is much cheaper for a sparse map. I move that loop into a helper that both use. The order stays ascending, so the first bad attribute block is still the first one to be judged.

ClearLostEntriesOf stays a member taking a block number and a buffer, because the class declares it that way. It now only empties entries in contents that are already read, and ClearLostEntries does the reading and writing around it. The block number is no longer needed there, so the parameter becomes unnamed. ClearLostEntries is probably the only caller; a search should confirm it, because any other caller would have to do its own transfer.

The failure behaviour shifts slightly. If block 10 of a run has a bad link count and block 20 cannot be read, today's check refuses at block 10, whereas the new one reports the read failure first. Both come before the first write, so the volume is untouched either way. In ClearLostEntries, an internal error now leaves the whole current run unwritten instead of only the blocks from the bad one on. By then any committed journal blocks have already gone home and the rest of the fix-up is left undone, so the volume needs another restore in both cases.

A test should compare the volume bytes after a filtered fix-up with those the present code produces, on an image with several groups, lost hard links and shared attribute blocks. It should also cover a number of marked blocks just below, at and just above the run limit, plus a run in which only some attribute counts are lowered. A link count too low in a later group must still raise InconsistentLinkCount with nothing written. Whether ReadBlockArray and WriteBlockList join adjacent blocks into one transfer still has to be checked; they probably do, since the journal copy already hands them whole lists.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "fs/ext/ext2fs_processor.h"
@@ -21,6 +24,54 @@
 
 constexpr uint32_t kJbdMagic = 0xC03B3998u;
 constexpr uint64_t kWorkBytes = 0x1000000;  // reads and writes go in runs of up to 16 MiB
+
+// The blocks of a full run; the fix-up's work buffer holds at least as many.
+constexpr uint64_t FixupRunBlocks(uint64_t blockSize) {
+  return kWorkBytes / blockSize;
+}
+
+// Blocks read, and perhaps written back, together: the k-th of them lies
+// in the work buffer at k * blockSize.
+struct FixupRun {
+  std::vector<uint64_t> blocks;
+  std::vector<uint64_t> firstInodes;  // for inode-table blocks: the index of the first inode
+};
+
+// Gathers the blocks of a pass in the order they are added and hands them
+// to `use` whenever `limit` of them wait. The last run is handed over by
+// Finish and not by a destructor, as the work on a run may throw.
+class FixupRuns {
+ public:
+  FixupRuns(uint64_t limit, std::function<void(FixupRun&)> use)
+      : limit_(limit), use_(std::move(use)) {}
+
+  void Add(uint64_t block, uint64_t firstInode = 0) {
+    run_.blocks.push_back(block);
+    run_.firstInodes.push_back(firstInode);
+    if (run_.blocks.size() >= limit_) Finish();
+  }
+
+  void Finish() {
+    if (run_.blocks.empty()) return;
+    use_(run_);
+    run_.blocks.clear();
+    run_.firstInodes.clear();
+  }
+
+ private:
+  uint64_t limit_;
+  std::function<void(FixupRun&)> use_;
+  FixupRun run_;
+};
+
+// Calls `visit` with the number of every set bit, in ascending order.
+template <typename Visit>
+void ForEachMarkedBlock(const Bitmap& marked, Visit visit) {
+  for (uint64_t word = 0; word < marked.Count(); word += 64) {
+    for (uint64_t bits = marked.Word(word); bits != 0; bits &= bits - 1)
+      visit(word + static_cast<uint64_t>(std::countr_zero(bits)));
+  }
+}
 
 }  // namespace
 
@@ -43,31 +94,33 @@
 // (damage the filter does not explain) refuses the fix-up before its first
 // write, as UpdateFilteredInode would half-way through.
 void Ext2fsProcessor::CheckFilteredLinkCounts(uint8_t* data) {
-  std::vector<uint64_t> list;
+  auto losesLinks = [&](uint64_t i) {
+    return i < usedInodes.Count() && usedInodes.Get(i) && (i == 1 || i >= reservedInodes) &&
+           (static_cast<uint32_t>(linkCounters.Get(i)) & 0x7FFFFFFFu) != 0;
+  };
+  FixupRuns tables(FixupRunBlocks(blockSize), [&](FixupRun& run) {
+    ReadBlockArray(run.blocks.data(), run.blocks.size(), data);
+    for (size_t k = 0; k < run.blocks.size(); ++k) {
+      const uint64_t first = run.firstInodes[k];
+      for (uint64_t i = first; i < first + inodesPerBlock; ++i) {
+        if (!losesLinks(i)) continue;
+        const int32_t v = linkCounters.Get(i);
+        const uint16_t links =
+            Common::LoadLe16(data + k * blockSize + (i - first) * inodeSize + 26);
+        if (v < 0 || v >= links) throw InconsistentLinkCount(OV_PLACE("FixAfterRestore"));
+      }
+    }
+  });
   for (uint32_t g = 0; g < groupCount; ++g) {
     const uint64_t base = uint64_t{g} * inodesPerGroup, table = GetGroupInodeTableBegin(g);
-    list.clear();
     for (uint64_t k = 0; k < inodeTableBlocks; ++k) {
+      const uint64_t first = base + k * inodesPerBlock;
       bool wanted = false;
-      for (uint64_t i = base + k * inodesPerBlock; !wanted && i < base + (k + 1) * inodesPerBlock;
-           ++i)
-        wanted = i < usedInodes.Count() && usedInodes.Get(i) && (i == 1 || i >= reservedInodes) &&
-                 (static_cast<uint32_t>(linkCounters.Get(i)) & 0x7FFFFFFFu) != 0;
-      if (wanted) list.push_back(table + k);
-    }
-    for (uint64_t b : list) {
-      ReadBlocks(b, 1, data);
-      const uint64_t first = base + (b - table) * inodesPerBlock;
-      for (uint64_t i = first; i < first + inodesPerBlock; ++i) {
-        if (i >= usedInodes.Count() || !usedInodes.Get(i) || (i != 1 && i < reservedInodes))
-          continue;
-        const int32_t v = linkCounters.Get(i);
-        if ((static_cast<uint32_t>(v) & 0x7FFFFFFFu) == 0) continue;
-        const uint16_t links = Common::LoadLe16(data + (i - first) * inodeSize + 26);
-        if (v < 0 || v >= links) throw InconsistentLinkCount(OV_PLACE("FixAfterRestore"));
-      }
-    }
-  }
+      for (uint64_t i = first; !wanted && i < first + inodesPerBlock; ++i) wanted = losesLinks(i);
+      if (wanted) tables.Add(table + k, first);
+    }
+  }
+  tables.Finish();
 }
 
 // Attribute blocks named by fewer kept inodes than their count says. With
@@ -75,18 +128,28 @@
 // whose count is below the kept inodes naming it, refuses the fix-up);
 // with `write` true each count is lowered to the kept inodes'.
 void Ext2fsProcessor::CheckFilteredAttributeBlocks(const Bitmap& named, uint8_t* data, bool write) {
-  for (uint64_t x = 0; x < named.Count(); ++x) {
-    if (!named.Get(x)) continue;
-    ReadBlocks(x, 1, data);
-    const uint32_t r = Common::LoadLe32(data + 4);
-    if (Common::LoadLe32(data) != 0xEA020000u || Common::LoadLe32(data + 8) != 1 || r == 0)
-      throw CorruptAttributeList(OV_PLACE("FixAfterRestore"));
-    const int64_t n = attrCounters.Get(x);
-    if (r < n) throw InconsistentLinkCount(OV_PLACE("FixAfterRestore"));
-    if (r == n || !write) continue;
-    Common::StoreLe32(data + 4, static_cast<uint32_t>(n));
-    WriteBlockList(&x, 1, data);
-  }
+  FixupRuns runs(FixupRunBlocks(blockSize), [&](FixupRun& run) {
+    ReadBlockArray(run.blocks.data(), run.blocks.size(), data);
+    // The blocks whose count is lowered move to the front of the buffer
+    // and of the list, and only they are written.
+    size_t lowered = 0;
+    for (size_t k = 0; k < run.blocks.size(); ++k) {
+      const uint64_t x = run.blocks[k];
+      uint8_t* block = data + k * blockSize;
+      const uint32_t r = Common::LoadLe32(block + 4);
+      if (Common::LoadLe32(block) != 0xEA020000u || Common::LoadLe32(block + 8) != 1 || r == 0)
+        throw CorruptAttributeList(OV_PLACE("FixAfterRestore"));
+      const int64_t n = attrCounters.Get(x);
+      if (r < n) throw InconsistentLinkCount(OV_PLACE("FixAfterRestore"));
+      if (r == n || !write) continue;
+      Common::StoreLe32(block + 4, static_cast<uint32_t>(n));
+      if (lowered != k) std::memcpy(data + lowered * blockSize, block, blockSize);
+      run.blocks[lowered++] = x;
+    }
+    if (lowered != 0) WriteBlockList(run.blocks.data(), lowered, data);
+  });
+  ForEachMarkedBlock(named, [&](uint64_t x) { runs.Add(x); });
+  runs.Finish();
 }
 
 void Ext2fsProcessor::NoteFilteredName(uint32_t index) {
@@ -112,15 +175,19 @@
 // emptied, in the blocks the walk marked. The walk checked each block's
 // entries; the journal is home by now, so the blocks read as it read them.
 void Ext2fsProcessor::ClearLostEntries(uint8_t* data) {
-  const Bitmap& marked = filteredNames_->lostEntryBlocks;
-  for (uint64_t word = 0; word < marked.Count(); word += 64) {
-    for (uint64_t bits = marked.Word(word); bits != 0; bits &= bits - 1)
-      ClearLostEntriesOf(word + static_cast<uint64_t>(std::countr_zero(bits)), data);
-  }
-}
-
-void Ext2fsProcessor::ClearLostEntriesOf(uint64_t b, uint8_t* data) {
-  ReadBlocks(b, 1, data);
+  FixupRuns runs(FixupRunBlocks(blockSize), [&](FixupRun& run) {
+    ReadBlockArray(run.blocks.data(), run.blocks.size(), data);
+    for (size_t k = 0; k < run.blocks.size(); ++k)
+      ClearLostEntriesOf(run.blocks[k], data + k * blockSize);
+    WriteBlockList(run.blocks.data(), run.blocks.size(), data);
+  });
+  ForEachMarkedBlock(filteredNames_->lostEntryBlocks, [&](uint64_t b) { runs.Add(b); });
+  runs.Finish();
+}
+
+// One directory block, already read into `data`; the caller writes it back
+// with the rest of its run.
+void Ext2fsProcessor::ClearLostEntriesOf(uint64_t, uint8_t* data) {
   for (uint32_t at = 0; at + 8 <= blockSize;) {
     const uint32_t n = Common::LoadLe32(data + at), length = DirEntryLength(data + at, blockSize);
     if (length < 8 || length > blockSize - at)
@@ -129,7 +196,6 @@
       Common::StoreLe32(data + at, 0);
     at += length;
   }
-  WriteBlockList(&b, 1, data);
 }
 
 void Ext2fsProcessor::FixJournalSuperblock() {
@@ -181,7 +247,7 @@
 
 void Ext2fsProcessor::FixFilteredVolume() {
   const uint64_t work = std::max<uint64_t>(
-      {inodeTableBlocks, uint64_t{descriptorBlocks} + 1, kWorkBytes / blockSize});
+      {inodeTableBlocks, uint64_t{descriptorBlocks} + 1, FixupRunBlocks(blockSize)});
   RawBuffer buffer;
   buffer.Allocate(work * blockSize, static_cast<uint64_t>(sectorSize));
   uint8_t* data = buffer.Data();
@@ -195,7 +261,6 @@
   const bool recover = (Sb32(96) & 0x4) != 0;
   Common::StoreLe32(&superblock_[232], 0);
   lastOrphan = 0;
-  std::vector<uint64_t> list;
   filteredNames_ = std::make_unique<FilteredNames>();
   struct Forget {
     std::unique_ptr<FilteredNames>& names;
@@ -219,18 +284,13 @@
     const uint64_t top = std::min(first + n, usedInodes.Count());
     return first < top ? CountSetBits(usedInodes.Bytes(), first, top) : 0;
   };
-  for (uint32_t g = 0; g < groupCount; ++g) {
-    const uint64_t base = uint64_t{g} * inodesPerGroup, table = GetGroupInodeTableBegin(g);
-    const uint64_t t = keptIn(base, inodesPerGroup);
-    SetGroupFreeInodesCount(g, static_cast<uint32_t>(inodesPerGroup - t));
-    freeInodes += static_cast<uint32_t>(inodesPerGroup - t);
-    SetGroupUsedDirsCount(g, 0);
-    list.clear();
-    for (uint64_t k = 0; k < inodeTableBlocks; ++k)
-      if (keptIn(base + k * inodesPerBlock, inodesPerBlock) != 0) list.push_back(table + k);
-    ReadBlockArray(list.data(), list.size(), data);
-    for (size_t k = 0; k < list.size(); ++k) {
-      const uint64_t first = base + (list[k] - table) * inodesPerBlock;
+  // The walk over the kept inodes. A run may span groups, so each block
+  // brings the index of its first inode, which also tells its group.
+  FixupRuns tables(work, [&](FixupRun& run) {
+    ReadBlockArray(run.blocks.data(), run.blocks.size(), data);
+    for (size_t k = 0; k < run.blocks.size(); ++k) {
+      const uint64_t first = run.firstInodes[k];
+      const uint32_t g = static_cast<uint32_t>(first / inodesPerGroup);
       for (uint64_t i = first; i < first + inodesPerBlock; ++i) {
         if (!kept(i)) continue;
         uint8_t* inode = data + k * blockSize + (i - first) * inodeSize;
@@ -242,7 +302,19 @@
         }
       }
     }
-  }
+  });
+  for (uint32_t g = 0; g < groupCount; ++g) {
+    const uint64_t base = uint64_t{g} * inodesPerGroup, table = GetGroupInodeTableBegin(g);
+    const uint64_t t = keptIn(base, inodesPerGroup);
+    SetGroupFreeInodesCount(g, static_cast<uint32_t>(inodesPerGroup - t));
+    freeInodes += static_cast<uint32_t>(inodesPerGroup - t);
+    SetGroupUsedDirsCount(g, 0);
+    for (uint64_t k = 0; k < inodeTableBlocks; ++k) {
+      const uint64_t first = base + k * inodesPerBlock;
+      if (keptIn(first, inodesPerBlock) != 0) tables.Add(table + k, first);
+    }
+  }
+  tables.Finish();
   Common::StoreLe32(&superblock_[16], freeInodes);
   CheckFilteredDirectoryNames();
   LinkCountVerdict();
@@ -254,13 +326,12 @@
   if (named != nullptr) CheckFilteredAttributeBlocks(*named, data, false);
 
   // The first write: the journal's committed blocks go home.
-  for (uint64_t i = 0; i < journalRemap.CommittedCount(); i += work) {
-    list.clear();
-    for (uint64_t k = i; k < std::min<uint64_t>(i + work, journalRemap.CommittedCount()); ++k)
-      list.push_back(journalRemap.Get(k));
-    ReadBlockArray(list.data(), list.size(), data);
-    WriteBlockList(list.data(), list.size(), data);
-  }
+  FixupRuns home(work, [&](FixupRun& run) {
+    ReadBlockArray(run.blocks.data(), run.blocks.size(), data);
+    WriteBlockList(run.blocks.data(), run.blocks.size(), data);
+  });
+  for (uint64_t i = 0; i < journalRemap.CommittedCount(); ++i) home.Add(journalRemap.Get(i));
+  home.Finish();
   journalRemap.Clear();
   if (recover) {
     FixJournalSuperblock();
@@ -310,7 +381,7 @@
       } else {
         // Only the inode-table blocks that change are read and written;
         // blocks without a kept inode are written as zeros unread.
-        list.clear();
+        std::vector<uint64_t> list;
         std::vector<bool> unread;
         for (uint64_t k = 0; k < inodeTableBlocks; ++k) {
           const uint64_t first = base + k * inodesPerBlock;
